With the system language chosen, a preferred localisation selects translations only if it is spelled exactly like the catalogue's identifier. "zh-Hans-CN", "zh_Hans" and "zh-hans" all miss the "zh-Hans" translations, and "en-US" is passed over for a later language although English is always present.

Preferences should be honoured in order, whatever their letter case or separator and even if they carry a region, but without switching a named script for another. Blank preferences should be ignored, for the locale too, and stray separators or surrounding spaces should not matter. A translation file with no localisation after its area should not count as one. Looking up a bundle by identifier stays exact.

The main bundle's language comes from `mainLocalization()`, which walks the preferred localisations and returns the first `id` for which `Catalog::shared().has(id)` is true. For an identifier other than English, that ends in `translators_.count(identifier) > 0`, so the test is plain key equality. The keys come from file names: what follows the area, with every underscore turned into a hyphen, so "services_zh_Hans.qm" is stored under "zh-Hans".

The preferences do not come from the catalogue, though. They come from the bundle service's `preferredLocalizations()`, which promises the user's localisations, best first, and says nothing about their spelling. User language settings commonly carry a region, and some systems write underscores. Nothing between that service and the equality test reconciles the two forms.

Take a catalogue that holds only "zh-Hans" and the preference list "zh-Hans-CN". Under the present lines `has("zh-Hans-CN")` is false, the loop runs out and the function returns `englishIdentifier`, so a reader of Simplified Chinese gets English although the translation is loaded. With the new lines the candidates for that entry are "zh-Hans-CN" and then "zh-Hans", the second is a key, and the main bundle speaks "zh-Hans".

The opposite mistake is worse. With the same catalogue and the list "en-US", "zh-Hans", the present loop rejects "en-US", because only the exact text "en" is known without a file, and then accepts "zh-Hans". An English reader gets a Chinese interface because Chinese is the second language. The locale for `system` is built from the first preference, so numbers and dates would still follow "en_US" beside Chinese texts. With the new lines "en-US" yields "en-US" and then "en", and the second is English, so texts and locale agree.

My approach is to generate, for each preference, the identifiers that could serve it, from the most specific to the least, and to ask the catalogue for the first one it has. `servingIdentifiers()` does this by joining the subtags with hyphens and then leaving off the last one each time. The preferences themselves are still taken strictly in order, so a general match for the first preference beats an exact match for the second. That is a deliberate choice: the list is sorted by what the user wants, not by how neatly our files happen to be named.

Shortening has to stop somewhere, and script is the natural limit. "zh-Hant-TW" may become "zh-Hant", but if it became "zh" it could select a catalogue written in characters the user did not ask for. So when two subtags are left and the second is a script, the loop ends. Only the second position is examined, because a four-letter word further along, such as the last part of "en-u-nu-latn", is an extension value and not the script of the text.

`isScript()` requires four letters, not just four characters. "de-1996" has a four-character second subtag too, but it is a spelling variant, and German texts without it are perfectly usable. With the letter test the candidates are "de-1996" and "de". A length test alone would stop after the first one.

I considered teaching `has()` itself to be lenient, which would need fewer new lines. I decide against it because `localizationBundle()` is documented to return the bundle of the localisation with this identifier, and otherwise the main bundle. Its callers pass fixed identifiers such as "zh-Hans" and get what they name. If `has()` said yes to "zh-Hans-CN", the bundle would be built with an identifier that is no key, and its lookups would fall back to English. A separate `closest()` that returns the catalogue's own key avoids that trap, since the string it returns can be used directly for the translation lookup.

Letter case could instead be settled by rewriting all identifiers into one canonical form, on both sides. That would rename any localisation whose file uses unusual case, and `presentLocalizations()` would then report a different name. Comparing without regard to case leaves the keys' case alone. `closest()` still tries the exact key first at each step, so if two files differ only in case, the one spelled like the preference wins.

The preference "en" deserves its own early return in `closest()`. Texts are looked up on every `tr_` call, and for an exact "en" there is no reason to take the mutex or to load any file. "en-US" does go through the catalogue, which is right, because a folder might hold an "en-US" translation that should win over plain English. The candidate list is built before the lock is taken, so the mutex covers only the loading and the map.

Blank entries need a decision as well. An empty string at the head of the list can never be a useful language, yet `mainPreferredLocalizations()` passes it on today, and the locale would then be built from an empty name, which probably gives the C locale instead of the user's. I drop entries without any subtag at that one point, so the text language and the locale both move on to the next real preference. A list with nothing but blanks then behaves like an empty one, for which the documented answer is "en".

The file side has the matching hole. For "services_.qm" the value of `cut` is 8, so it passes the `cut <= 0` check, and `stem.mid(cut + 1)` is empty. If the file holds messages, the catalogue gains a localisation whose name is the empty string. Reading the remainder through the same `subtags()` function makes this case visible as an empty list, and the file is skipped. A doubled underscore, as in "services__zh_Hans.qm", now gives "zh-Hans" instead of "-zh-Hans", a key that no sensible preference would name.

`locale()` should read the identifier the same way. Today it only replaces hyphens with underscores, so a preference with a surrounding space would now select the right texts but hand `QLocale` a name with the space still in it. Joining the subtags with underscores keeps "zh-Hans" as "zh_Hans" and "en-US" as "en_US", and it cleans up the untidy forms. The region stays in the locale, which is wanted there, because it decides how dates and numbers look.

Tests should pin the order and the limits: "en-US" before "zh-Hans" gives English, while "zh-Hans-CN", "zh_Hans" and "zh-hans" each give the Chinese text. "zh-Hant-TW" before "zh-Hans" should still reach "zh-Hans" through the second entry, and "zh-Hant-TW" alone should stay English. A blank entry before "zh-Hans" should leave the locale Chinese. One limit is worth knowing: "zh-CN" names no script, so its candidates are "zh-CN" and "zh", and it does not reach "zh-Hans", just as it does not today. Guessing a script from a region needs a table of its own, and I leave that out.

@@ -2,7 +2,8 @@
  * Turns English texts into the chosen language's translations. A catalogue, shared by all callers
  * and guarded by one mutex, loads every compiled translator in one folder the first time it is
  * asked and groups them by localisation identifier. The main bundle takes the first preferred
- * localisation that the catalogue has. The app-language setting chooses between the main bundle
+ * localisation that the catalogue can serve: letter case, separators and an extra region do not
+ * matter, a different script does. The app-language setting chooses between the main bundle
  * and a fixed localisation. Setting a new folder drops the loaded translators, so the next lookup
  * reads the new folder.
  */
@@ -23,6 +24,38 @@
 const QString chineseIdentifier = QStringLiteral("zh-Hans");
 const char* const context = "Quorvel";
 
+// The parts of an identifier without its separators: "zh-Hans-CN" and "zh_Hans_CN" both give
+// "zh", "Hans" and "CN". Surrounding spaces and empty parts are dropped, so a blank identifier
+// has no parts at all.
+QStringList subtags(const QString& identifier) {
+    QString text = identifier.trimmed();
+    return text.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether the subtag after the language names a script ("Hans", "Latn"): exactly four letters. A
+// four-character variant starts with a digit, like the "1996" of "de-1996".
+bool isScript(const QString& subtag) {
+    if (subtag.size() != 4) return false;
+    for (const QChar c : subtag)
+        if (!c.isLetter()) return false;
+    return true;
+}
+
+// The identifiers that can serve a preferred localisation, best first: the whole identifier, then
+// the same with one more subtag left off the end each time. "en-US" gives "en-US" and "en". A
+// script is never left off, because the same language in another script may be unreadable to the
+// user: "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant", but not "zh".
+QStringList servingIdentifiers(const QString& preferred) {
+    QStringList parts = subtags(preferred);
+    QStringList out;
+    while (!parts.isEmpty()) {
+        out << parts.join(QLatin1Char('-'));
+        if (parts.size() == 2 && isScript(parts.last())) break;
+        parts.removeLast();
+    }
+    return out;
+}
+
 // The translators of every localisation, loaded once per folder.
 class Catalog {
 public:
@@ -47,6 +80,26 @@
         std::lock_guard lock(mutex_);
         ensureLoaded();
         return translators_.count(identifier) > 0;
+    }
+
+    // The identifier, as the catalogue spells it, of the localisation that serves a preferred one
+    // best; empty when none does. Unlike has(), this accepts another letter case or separator and
+    // a more specific identifier than the catalogue's.
+    QString closest(const QString& preferred) {
+        // Plain English needs neither the lock nor the files.
+        if (preferred == englishIdentifier) return englishIdentifier;
+        const QStringList candidates = servingIdentifiers(preferred);
+        std::lock_guard lock(mutex_);
+        ensureLoaded();
+        for (const QString& candidate : candidates) {
+            // The exact spelling wins over one that differs only in letter case.
+            if (translators_.count(candidate) > 0) return candidate;
+            for (const auto& [id, list] : translators_)
+                if (id.compare(candidate, Qt::CaseInsensitive) == 0) return id;
+            // English is present without a file, so "en-US" ends here at the latest.
+            if (candidate.compare(englishIdentifier, Qt::CaseInsensitive) == 0) return englishIdentifier;
+        }
+        return {};
     }
 
     QStringList identifiers() {
@@ -91,8 +144,11 @@
             if (cut <= 0) continue;
             // Only the first underscore splits the area from the localisation: "services_zh_Hans"
             // gives cut 8 and "zh_Hans", then "zh-Hans"; a name without an underscore, or starting
-            // with one, is skipped.
-            const QString identifier = stem.mid(cut + 1).replace(QLatin1Char('_'), QLatin1Char('-'));
+            // with one, is skipped. So is a name with nothing after the area ("services_"), which
+            // would otherwise count as a localisation with an empty identifier.
+            const QStringList parts = subtags(stem.mid(cut + 1));
+            if (parts.isEmpty()) continue;
+            const QString identifier = parts.join(QLatin1Char('-'));
             auto translator = std::make_unique<QTranslator>();
             // Files that fail to load or hold no messages add nothing, so they never make a
             // localisation count as present.
@@ -111,14 +167,20 @@
     const auto& services = platform::installed();
     // Without a bundle service there is no preference, and the main bundle falls back to English.
     if (!services.bundles) return {};
-    return services.bundles->preferredLocalizations();
-}
-
-// The localisation the main bundle speaks: the first preferred one that is
-// present, else English.
+    // A blank entry names no language; the next one then counts as the first.
+    QStringList out;
+    for (const QString& id : services.bundles->preferredLocalizations())
+        if (!subtags(id).isEmpty()) out << id;
+    return out;
+}
+
+// The localisation the main bundle speaks: the one that serves the first
+// preferred localisation for which the catalogue has any, else English.
 QString mainLocalization() {
-    for (const QString& id : mainPreferredLocalizations())
-        if (Catalog::shared().has(id)) return id;
+    for (const QString& preferred : mainPreferredLocalizations()) {
+        const QString id = Catalog::shared().closest(preferred);
+        if (!id.isEmpty()) return id;
+    }
     return englishIdentifier;
 }
 
@@ -157,9 +219,9 @@
 }
 
 QLocale locale(AppLanguage language) {
-    QString id = localeIdentifier(language);
-    // QLocale expects underscores, so "zh-Hans" becomes "zh_Hans".
-    return QLocale(id.replace(QLatin1Char('-'), QLatin1Char('_')));
+    // QLocale expects underscores, so "zh-Hans" becomes "zh_Hans". A region stays: it decides how
+    // dates and numbers look.
+    return QLocale(subtags(localeIdentifier(language)).join(QLatin1Char('_')));
 }
 
 LocalizationBundle bundleFor(AppLanguage language) {
